The dispatch tests build every `Trace::LineInfo` by hand and never go through `VEXIL_TRACE`, the form in which the program's modules write their statements. So nothing here would notice if the macro passed on the wrong file, line, level or area, or if it evaluated arguments for a level whose mask is 0.

Please cover the macro in this test file. A delivered statement should be checked for its source position, level, area and message, and for the area being noted before its arguments are evaluated. A masked statement should be shown to have no effect, including after its mask is cleared.

The header comment says that this file covers the area table and the dispatch of statements to outputs. The statements it dispatches are `Trace::LineInfo` values filled in by hand, with a file, a line, an area and a level chosen by the test. That exercises `trace()` well, but it goes around the step that produces those four values in ordinary code, which is the `VEXIL_TRACE` macro.

The macro has behaviour of its own. It copies `s_traceArea`, looks up the area's mask for the level, and does nothing further when that mask is 0. Otherwise it stores the area in `_lastTraceArea`, builds a `LineInfo` from `__FILE__` and `__LINE__`, and calls `trace()` with the remaining arguments. A mistake in any of these steps would leave the hand-built statements passing.

The property I most want to pin down is that a masked statement costs nothing. Callers can reasonably put a non-trivial expression in the argument list and rely on it not running when the level is off. If someone moved the mask test entirely into `trace()`, the outputs would still receive the right statements, but every argument would be evaluated at every masked statement. Looking only at the sink cannot reveal that, so the test needs an argument that reports its own evaluation.

For that I want a small `Argument` struct next to `sinkReceived`. Its `value()` counts evaluations and also copies `Trace::_lastTraceArea` at the moment it runs. The second part is deliberate: the macro assigns `_lastTraceArea` before the call to `trace()`, so an argument expression is exactly the place where the assignment can be observed. Reading the variable after the statement would also depend on `trace()` leaving it alone, which probably holds but is not what the macro promises.

The macro finds its area through the unqualified name `s_traceArea`. I could define that name once at namespace scope, but then an area would be created during static initialisation, and every test in the file would start with it in the table. A local constant named `s_traceArea` in each new test satisfies the macro just as well. It also gives each test a fresh area, so neither depends on masks that the other has set.

Both tests need one area and level routed to the sink alone, because outputs registered by earlier tests stay registered in the same process. A mask of all ones would reach those outputs too. The existing test already writes the suitable expression for its "second" output, a shift of `1u` by `positionOf("second")`. I would rather give the fixture a helper, `sendOnlyTo`, and use it in all three tests than repeat the shift. For an output at position 1 the mask is 2 both before and after, so the existing check keeps its meaning.

Take the delivered case with concrete values. `MacroArea` is routed to the sink for `LevelInfo`, `_lastTraceArea` is set to 0, and the statement is `"n=%d"` with `argument.value()`. The first evaluation returns 1, so the sink should hold the path from `__FILE__`, the line of the statement, level 2, `MacroArea` and `n=1`. At present no statement with that origin exists in these tests, so a macro that passed a wrong line would go unnoticed. With the new test the same fault breaks the comparison of `sinkReceived.seen`. The expected line comes from `__LINE__ + 1` directly above the statement, so it follows the code when the file shifts.

In the masked case, `MaskedArea` has its `LevelWarning` mask pointing at the sink and its `LevelInfo` mask at 0. An info statement must leave `argument.evaluations` at 0, `_lastTraceArea` at 0 and `sinkReceived.calls` at 0. A warning in the same area then takes both counters to 1. This matters because it shows that the gate depends on the level and that the silence of the first statement was not caused by broken routing.

After that I clear the warning mask and issue another warning. Both counters must stay at 1, which shows that the mask is read at each statement and not remembered from the previous one. I set the info mask to 0 explicitly even though a new area probably starts that way, because the test should state its own precondition.

There is one thing I leave out on purpose. The macro uses its level argument twice when the mask is set, once for the mask and once for the `LineInfo`, so a level expression with side effects would run twice. I see no reason to make that a tested guarantee, and the new statements pass plain enumerators. Nothing outside the tests has to change, but the header comment should mention the macro, since the file's scope now includes it.

@@ -1,5 +1,6 @@
-// The area table and the dispatch of statements to outputs. Every dispatch test registers its sink
-// before any statement runs, so the default output stays out of this process.
+// The area table, the VEXIL_TRACE macro and the dispatch of statements to outputs. Every dispatch
+// test registers its sink before any statement runs, so the default output stays out of this
+// process.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
 
 Received sinkReceived;
 
+// An argument of a trace statement: counts its evaluations and keeps the area that was noted as
+// the last one when it was evaluated.
+struct Argument {
+    int evaluations = 0;
+    unsigned int notedArea = 0;
+
+    int value() {
+        notedArea = Trace::_lastTraceArea;
+        return ++evaluations;
+    }
+};
+
 size_t positionOf(const std::string& name) {
     for (size_t i = 0; i < Trace::g_registeredOutputs.size(); ++i) {
         if (Trace::g_registeredOutputs[i].name == name) {
@@ -90,6 +103,11 @@
     void SetUp() override {
         Trace::addOutputFunction("sink", record, &sinkReceived);
         sinkReceived = Received();
+    }
+
+    // Makes `output` the one receiver of the area's statements of this level.
+    static void sendOnlyTo(const std::string& output, unsigned int area, int level) {
+        Area::s_areas[area].levelMasks[level] = 1u << positionOf(output);
     }
 };
 
@@ -109,7 +127,7 @@
 
     static Received second;
     Trace::addOutputFunction("second", record, &second);
-    Area::s_areas[area].levelMasks[Trace::LevelInfo] = 1u << positionOf("second");
+    sendOnlyTo("second", area, Trace::LevelInfo);
     Trace::LineInfo{file, 44, area, Trace::LevelInfo}.trace("to second");
     EXPECT_EQ(sinkReceived.calls, 1);
     EXPECT_EQ(second.calls, 1);
@@ -130,6 +148,43 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+// VEXIL_TRACE passes on its own file and line, the level and the area `s_traceArea`; the area is
+// noted before the arguments are evaluated.
+TEST_F(TraceDispatch, MacroPassesItsPlaceLevelAndArea) {
+    const unsigned int s_traceArea = Area::enumerateArea("MacroArea");
+    sendOnlyTo("sink", s_traceArea, Trace::LevelInfo);
+    Trace::_lastTraceArea = 0;
+    Argument argument;
+    const int line = __LINE__ + 1;
+    VEXIL_TRACE(Trace::LevelInfo, "n=%d", argument.value());
+    EXPECT_EQ(sinkReceived.calls, 1);
+    EXPECT_EQ(sinkReceived.seen, StringTool::stringf("%s:%d 2 MacroArea n=1", __FILE__, line));
+    EXPECT_EQ(argument.evaluations, 1);
+    EXPECT_EQ(argument.notedArea, s_traceArea);
+}
+
+// With a mask of 0 the macro evaluates no argument and notes no area; the mask is read anew by
+// each statement.
+TEST_F(TraceDispatch, MacroDoesNothingWhenMaskIsZero) {
+    const unsigned int s_traceArea = Area::enumerateArea("MaskedArea");
+    sendOnlyTo("sink", s_traceArea, Trace::LevelWarning);
+    Area::s_areas[s_traceArea].levelMasks[Trace::LevelInfo] = 0;
+    Trace::_lastTraceArea = 0;
+    Argument argument;
+    VEXIL_TRACE(Trace::LevelInfo, "n=%d", argument.value());
+    EXPECT_EQ(argument.evaluations, 0);
+    EXPECT_EQ(Trace::_lastTraceArea, 0u);
+    EXPECT_EQ(sinkReceived.calls, 0);
+
+    VEXIL_TRACE(Trace::LevelWarning, "n=%d", argument.value());
+    EXPECT_EQ(argument.evaluations, 1);
+    EXPECT_EQ(sinkReceived.calls, 1);
+    Area::s_areas[s_traceArea].levelMasks[Trace::LevelWarning] = 0;
+    VEXIL_TRACE(Trace::LevelWarning, "n=%d", argument.value());
+    EXPECT_EQ(argument.evaluations, 1);
+    EXPECT_EQ(sinkReceived.calls, 1);
+}
+
 Received lateReceived;
 
 // Registers an output and clears the mask that selected this one, in the middle of a dispatch.
